The first-road tests only ever make a profile in slot 0, so nothing here checks how the game behaves with two profiles. We want a scenario that makes a second profile in another slot. It should check that the new profile becomes the current one and gets its own explanation, that both slots show as taken, and that going back to the first profile does not explain again. The exit and mode-icon tests also answer the explanation without checking that it closes. They should fail right there when it does not.

The gap starts in HastaMenuPrincipal. It waits for the title screen, clicks, waits for the profile screen, and then presses the widget named by kit::Numerado(juego::widget::PERFIL_NUEVO, 0). The slot is a literal 0, and the walk always begins at the title. A scenario that is already on the profile screen and wants another profile cannot use it, and no argument would let it pick slot 1.

The first test shows the same limit in another form. It spells out the whole creation sequence for "Ana": press the new button of slot 0, wait for the box, type the name, press Enter, wait for the "created" box, check ESTADO_CREADO, and press Enter again. A two-profile scenario written in today's style would need one more copy of that sequence with a single digit changed.

The explanation has a related problem. The first test presses CAJA_BOTON 0, asserts that the press found its widget, steps up to 90 times, and checks that Mensaje()->Padre() is null. The exit test and the mode-icon test wait for the same box and press the same button, but they drop the bool that Pulsa returns and never look at the box's parent afterwards.

That matters because the box is modal. If the answer missed its button in the mode-icon test, the box would stay over the menu while the test presses locked icons and expects that nothing happens. Those checks could then pass for the wrong reason, because a covered icon opens nothing either. In the exit test the failure would probably appear later, in the loop over the three ways out, far from its cause.

So I split the walk at the profile screen. NuevoPerfil takes the slot number and the name, starts on the profile screen, and ends on the main menu. HastaMenuPrincipal keeps its signature and does the title part before calling NuevoPerfil with 0. The tests that call it with a name therefore go through the same presses in the same order as today.

I considered giving HastaMenuPrincipal a slot parameter with a default of 0. That would not help the second profile, because the function would still wait for the title screen first, and by then the scenario is on the main menu or the profile screen. Restarting the game between the two profiles would bring the title back, but a start costs about a second under the sanitizers. It would also hide what I want to see, which is both profiles living in one session.

CierraExplicacion takes the strict form from the first test and gives it to every scenario that answers the box. It waits for the box to open, steps five times, asserts the press, allows up to 90 steps for the box to leave, and asserts that its parent is null. The first test only used EXPECT_EQ for that last check. I make it an ASSERT_EQ, since going on with a modal box still attached makes the later steps meaningless.

A fatal assertion inside a helper only returns from that helper, not from the test. Each call to NuevoPerfil, CierraExplicacion and SaleAPerfiles in a test body is therefore followed by the HasFatalFailure() check that the file already uses after HastaMenuPrincipal. Inside HastaMenuPrincipal the call to NuevoPerfil is the last statement, so the caller's existing check also covers a failure there.

Leaving the main menu needs some care with timing. The main menu attaches the profile screen as a child for a quiet save each time it opens, so pressing exit too early would meet a screen that is still in use. SaleAPerfiles runs 60 steps and asserts that the profile screen has no parent before it presses PRINCIPAL_SALIR. Then it waits until the profile screen is the current one and still.

As a concrete case, take "Eva" in slot 0 followed by "Gil" in slot 1. With the present helper the only creation press possible is PERFIL_NUEVO followed by 0, and once Eva exists that slot should no longer offer a new button, so Gil cannot be made through it. With the new helper, NuevoPerfil(juego, 1, "Gil") presses PERFIL_NUEVO followed by 1. The scenario then expects m_iPerfilActual to be 1 and the current name to be "Gil". After slot 0's name button is pressed, it expects 0 and "Eva".

The slot check runs over all NUM_PERFILES slots after the second exit. For i = 0 and i = 1 the name button must exist and the new button must not. From i = 2 on it is the other way round. Comparing both lookups with i < 2 and i >= 2 catches a slot that shows both buttons or neither, as well as one that was overwritten.

The explanation is remembered by a marker in the profile, not by a global setting, and the scenario pins that down from both sides. Gil must see the box, because CierraExplicacion fails if it never opens. Eva has already answered it, so after 40 steps back on the main menu the box must still have no parent. I check the index with ASSERT_EQ before reading the name, so that a wrong or missing current profile stops the test before the name is compared.

I leave persistence out of this scenario. The first test is the one about quitting and starting again on the same profile, and mixing a restart in here would make a failure harder to read. I also make no claim about the two profiles' difficulties, since what a fresh profile starts with would have to be checked first.

The remaining risk is in behaviour I infer and do not read here. I expect the new button of slot 1 to be pressable as soon as the profile screen is still, just as slot 0's is on the first visit, and I expect the name box to carry the same name for both slots. Both follow the patterns the present tests rely on, but the new scenario has to be run to confirm them. The exit and mode-icon tests should also be run again, because they now demand something they used to ignore.

@@ -62,14 +62,12 @@
     juego.BotonRaton(false);
 }
 
-// From the title to the main menu on a new profile of that name in slot 0.
-void HastaMenuPrincipal(kit::CJuegoPrueba& juego, const std::string& nombre)
-{
-    CMenuMaestro* m = g_pMenuMaestro;
-    ASSERT_TRUE(HastaPantalla(juego, m->PantallaDe<IdPantalla::PRESENTACION>()));
-    Clic(juego);
-    ASSERT_TRUE(HastaPantalla(juego, m->PantallaDe<IdPantalla::PERFIL>()));
-    ASSERT_TRUE(juego.Pulsa(kit::Numerado(juego::widget::PERFIL_NUEVO, 0))) << juego.Widgets();
+// From the profile screen to the main menu on a new profile of that name,
+// made in that slot.
+void NuevoPerfil(kit::CJuegoPrueba& juego, int iRanura, const std::string& nombre)
+{
+    CMenuMaestro* m = g_pMenuMaestro;
+    ASSERT_TRUE(juego.Pulsa(kit::Numerado(juego::widget::PERFIL_NUEVO, iRanura))) << juego.Widgets();
     ASSERT_TRUE(HastaCajaPerfil(juego, m->PantallaDe<IdPantalla::PERFIL>()));
     ASSERT_TRUE(juego.Escribe(CMsgBoxTazmo::NombreEntrada(juego::widget::PERFIL_CAJA3), nombre)) << juego.Widgets();
     juego.Tecla(TECLA_ENTER);
@@ -78,6 +76,37 @@
     ASSERT_EQ(m->PantallaDe<IdPantalla::PERFIL>()->Estado(), CMenuPerfil::ESTADO_CREADO);
     juego.Tecla(TECLA_ENTER);
     ASSERT_TRUE(HastaPantalla(juego, m->PantallaDe<IdPantalla::PRINCIPAL>())) << m->PantallaDe<IdPantalla::PERFIL>()->Estado() << " " << juego.Widgets();
+}
+
+// From the title to the main menu on a new profile of that name in slot 0.
+void HastaMenuPrincipal(kit::CJuegoPrueba& juego, const std::string& nombre)
+{
+    CMenuMaestro* m = g_pMenuMaestro;
+    ASSERT_TRUE(HastaPantalla(juego, m->PantallaDe<IdPantalla::PRESENTACION>()));
+    Clic(juego);
+    ASSERT_TRUE(HastaPantalla(juego, m->PantallaDe<IdPantalla::PERFIL>()));
+    NuevoPerfil(juego, 0, nombre);
+}
+
+// The main menu's explanation: waits for it, answers it and sees it gone.
+void CierraExplicacion(kit::CJuegoPrueba& juego)
+{
+    CMenuPrincipal* p = g_pMenuMaestro->PantallaDe<IdPantalla::PRINCIPAL>();
+    ASSERT_TRUE(HastaAbierta(juego, p->Mensaje(), p)) << juego.Widgets();
+    juego.Pasos(5);
+    ASSERT_TRUE(juego.Pulsa(kit::Numerado(juego::widget::CAJA_BOTON, 0))) << juego.Widgets();
+    for (int i = 0; i < 90 && p->Mensaje()->Padre(); ++i) juego.Paso();
+    ASSERT_EQ(p->Mensaje()->Padre(), nullptr);
+}
+
+// From the main menu, with no box open, to the profile screen by its exit.
+void SaleAPerfiles(kit::CJuegoPrueba& juego)
+{
+    CMenuPerfil* pPerfil = g_pMenuMaestro->PantallaDe<IdPantalla::PERFIL>();
+    juego.Pasos(60); // the quiet save has come and gone
+    ASSERT_EQ(pPerfil->Padre(), nullptr);
+    ASSERT_TRUE(juego.Pulsa(juego::widget::PRINCIPAL_SALIR)) << juego.Widgets();
+    ASSERT_TRUE(HastaPantalla(juego, pPerfil)) << juego.Widgets();
 }
 
 // The profile screen's current box, once it is open (its two boxes swap
@@ -108,23 +137,13 @@
         EXPECT_NE(juego.Busca(juego::widget::PERFIL_NUEVO + std::to_string(i)), nullptr) << i;
         EXPECT_EQ(juego.Busca(juego::widget::PERFIL_NOMBRE + std::to_string(i)), nullptr) << i;
     }
-    ASSERT_TRUE(juego.Pulsa(kit::Numerado(juego::widget::PERFIL_NUEVO, 0)));
-    ASSERT_TRUE(HastaCajaPerfil(juego, m->PantallaDe<IdPantalla::PERFIL>()));
-    ASSERT_TRUE(juego.Escribe(CMsgBoxTazmo::NombreEntrada(juego::widget::PERFIL_CAJA3), "Ana"));
-    juego.Tecla(TECLA_ENTER);
-    // Saved: the box that says so, and Enter again.
-    ASSERT_TRUE(HastaCajaPerfil(juego, m->PantallaDe<IdPantalla::PERFIL>()));
-    ASSERT_EQ(m->PantallaDe<IdPantalla::PERFIL>()->Estado(), CMenuPerfil::ESTADO_CREADO);
-    juego.Tecla(TECLA_ENTER);
-    ASSERT_TRUE(HastaPantalla(juego, m->PantallaDe<IdPantalla::PRINCIPAL>())) << m->PantallaDe<IdPantalla::PERFIL>()->Estado() << " " << juego.Widgets();
+    NuevoPerfil(juego, 0, "Ana");
+    if (HasFatalFailure()) return;
 
     // The explanation, once; its answer closes it.
     CMenuPrincipal* pPrincipal = m->PantallaDe<IdPantalla::PRINCIPAL>();
-    ASSERT_TRUE(HastaAbierta(juego, pPrincipal->Mensaje(), pPrincipal));
-    juego.Pasos(5);
-    ASSERT_TRUE(juego.Pulsa(kit::Numerado(juego::widget::CAJA_BOTON, 0))) << juego.Widgets();
-    for (int i = 0; i < 90 && pPrincipal->Mensaje()->Padre(); ++i) juego.Paso();
-    EXPECT_EQ(pPrincipal->Mensaje()->Padre(), nullptr);
+    CierraExplicacion(juego);
+    if (HasFatalFailure()) return;
 
     // Story, then Pasatiempos: the story map.
     juego.Pasos(30);
@@ -228,6 +247,47 @@
     }
 }
 
+// Two profiles in one run: the one made or chosen last is the current one,
+// the second has an explanation of its own, both keep their slots, and the
+// first is not explained to again.
+TEST(PrimerCamino, ASecondProfileHasItsOwnSlotAndItsOwnExplanation)
+{
+    kit::CJuegoPrueba juego("dos_perfiles");
+    ASSERT_TRUE(juego.Iniciado());
+    CMenuMaestro* m = g_pMenuMaestro;
+    CMenuPerfil* pPerfil = m->PantallaDe<IdPantalla::PERFIL>();
+    HastaMenuPrincipal(juego, "Eva");
+    if (HasFatalFailure()) return;
+    CierraExplicacion(juego);
+    if (HasFatalFailure()) return;
+    SaleAPerfiles(juego);
+    if (HasFatalFailure()) return;
+
+    // The second, in the next slot.
+    NuevoPerfil(juego, 1, "Gil");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(pPerfil->m_iPerfilActual, 1);
+    EXPECT_STREQ(pPerfil->PerfilActual()->m_szNombre, "Gil");
+    CierraExplicacion(juego);
+    if (HasFatalFailure()) return;
+
+    // Two slots taken, the others still free.
+    SaleAPerfiles(juego);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < NUM_PERFILES; ++i) {
+        EXPECT_EQ(juego.Busca(kit::Numerado(juego::widget::PERFIL_NOMBRE, i)) != nullptr, i < 2) << i;
+        EXPECT_EQ(juego.Busca(kit::Numerado(juego::widget::PERFIL_NUEVO, i)) != nullptr, i >= 2) << i;
+    }
+
+    // Back on the first, which has had its explanation.
+    ASSERT_TRUE(juego.Pulsa(kit::Numerado(juego::widget::PERFIL_NOMBRE, 0))) << juego.Widgets();
+    ASSERT_TRUE(HastaPantalla(juego, m->PantallaDe<IdPantalla::PRINCIPAL>()));
+    ASSERT_EQ(pPerfil->m_iPerfilActual, 0);
+    EXPECT_STREQ(pPerfil->PerfilActual()->m_szNombre, "Eva");
+    juego.Pasos(40);
+    EXPECT_EQ(m->PantallaDe<IdPantalla::PRINCIPAL>()->Mensaje()->Padre(), nullptr);
+}
+
 // Exit, Escape and the right button each lead to the profile screen, which
 // opens to choose a profile.
 TEST(PrimerCamino, ExitEscapeAndTheRightButtonLeadToTheProfileScreen)
@@ -237,9 +297,8 @@
     CMenuMaestro* m = g_pMenuMaestro;
     HastaMenuPrincipal(juego, "Cy");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(HastaAbierta(juego, m->PantallaDe<IdPantalla::PRINCIPAL>()->Mensaje(), m->PantallaDe<IdPantalla::PRINCIPAL>()));
-    juego.Pasos(5);
-    juego.Pulsa(kit::Numerado(juego::widget::CAJA_BOTON, 0));
+    CierraExplicacion(juego);
+    if (HasFatalFailure()) return;
     enum { SALIR, ESCAPE, DERECHO };
     for (int via : {SALIR, ESCAPE, DERECHO}) {
         ASSERT_TRUE(HastaPantalla(juego, m->PantallaDe<IdPantalla::PRINCIPAL>())) << via;
@@ -271,9 +330,8 @@
     HastaMenuPrincipal(juego, "Di");
     if (HasFatalFailure()) return;
     CMenuPrincipal* p = m->PantallaDe<IdPantalla::PRINCIPAL>();
-    ASSERT_TRUE(HastaAbierta(juego, p->Mensaje(), p));
-    juego.Pasos(5);
-    juego.Pulsa(kit::Numerado(juego::widget::CAJA_BOTON, 0));
+    CierraExplicacion(juego);
+    if (HasFatalFailure()) return;
     juego.Pasos(60);
 
     // A fresh profile: concentration, attacks, seals only, chest and
